The copy case in the scheme store tests makes one export and one import, each under a name the target does not hold yet. Nothing there checks what happens when a scheme is copied over one already stored, or when the copy is asked for without a scheme name. Add both cases for each backend. Copying over a stored scheme must replace that scheme's rows and leave its neighbour alone. Copying without a name must bring all of a module's saved schemes across. The existing round trip should also confirm that the original and its copy are complete in all four tables.

The existing case copies 发货单 into an empty scheme file, reopens the file, lists it, and imports the scheme back as 发货单~1. Both copies write under a name the target does not yet hold, so nothing has to be replaced. Both also pass 发货单 as the scheme to copy, so the form without a name is not used there.

`CopySchemeRows` promises more than that. Its declaration says that it replaces the target's rows of the name being written, and that an empty name copies the whole table. The first promise matters whenever a user exports to the same file twice, and the second whenever all schemes are taken over at once. Both deserve a check on each backend, because reading rows from one kind of database and writing them to another is where drivers are likely to differ.

The checks at the end of the existing case are also thinner than they look. After the import it loads 发货单~1 and examines two items and the caption 列2, but for the original it only asks `SchemeExists`. By its declaration that function looks in `qvpnt_way` alone. An import that emptied the original's item or column rows and left its way row would still pass.

I therefore want a compact way to state how much of a scheme is stored. `RowCounts` calls the existing `Count` for every name in `SchemeTableNames()`, which gives the tables in the order way, scene, item, gridcol. A scheme with one text and one grid of three columns then reads as 1, 1, 2, 3. Comparing whole vectors means a failure shows all four numbers together, which says at once which table is wrong.

I considered `SchemeRows` from the test support header, which returns the actual rows with the name left out. It is stricter, but it compares values as texts, and these rows travel through SQLite and possibly back to another database. Whether each number keeps the same text on that path would still have to be checked. Counts together with a loaded caption prove what these cases are about without depending on number formatting.

The new cases need four more rounds of copying, and each round means one call per table. The existing case already spells that loop out twice, with the same list of four tables. Repeating it four more times would bury the arguments that differ, so I put the loop into a helper, `CopyTables`, and let the existing case use it as well. The helper keeps the order gridcol, item, scene, way, so the existing case makes the same calls as before.

`CopyTables` returns an `Outcome` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test body would carry on with a half-copied scheme. With a returned outcome the caller asserts and stops, just as the loops do now. The helper turns a failure into a `Failure` whose message is the table name and whose detail is the store's own text, so the output also says which table went wrong, something the present assertions do not print.

For replacement, the first version of 发货单 has a text and a three-column grid. I copy it into the file twice, once under its own name and once as 备份, so each name holds 1, 1, 2, 3. Then I save a smaller version over 发货单 in the source, with only a one-column grid, and copy it to 备份 again. After that 备份 must hold 1, 1, 1, 1, while 发货单 in the file must still hold 1, 1, 2, 3.

Those numbers separate the likely mistakes. If the copy merely appended and no key stopped it, 备份 would hold two way rows, two scene rows, three items and four columns. If it deleted by the source name and not by the new one, the file's own 发货单 would lose its rows. Under the present lines the first mistake does not show, because no second copy to the same name is ever made.

Counts alone cannot tell whether the surviving rows are the new ones, so the case also loads 备份 from the file and looks at its single grid. The first version uses captions starting with 旧 and the second uses 新, so the only column must read 新0. Finding 旧0 there would mean that the old rows were kept and the new ones dropped.

I keep one column in the smaller version on purpose. A version without a grid would leave `qvpnt_gridcol` with no source rows for that scheme, and the case would then also be asking what a copy of nothing does to the target. That is a separate question from replacing rows with rows, and I would rather have a failure here point to one cause.

For the copy without a name, I save two schemes under `kModule`: 发货单 with a text and a three-column grid, and 标签 with just a text. One call of `CopyTables` with both names empty goes to a fresh file, which is reopened before it is read, as the existing export does. The listing must give both names, and the counts must be 1, 1, 2, 3 for 发货单 and 1, 1, 1, 0 for 标签. The zero is useful, since it shows that no grid column rows ended up under the scheme that has no grid.

`ListSchemes` returns the names in whatever order the database gives them, so the case sorts them before comparing. `QStringList::sort` compares by code unit, and 发 (U+53D1) comes before 标 (U+6807), so the expected list is 发货单, then 标签. The case also loads 标签 from the file and checks its caption, so at least one scheme is proven readable after such a copy and not merely counted.

All of this stays within the test program. The `RowCounts` checks at the end of the round trip come after `SchemeExists` and do not replace it. The comment at the top of the tests says that they cover copying between databases; I make it say that this means one scheme or whole tables, so a reader knows that both forms are pinned down.

@@ -5,8 +5,8 @@
  * LoadScheme and compares. SetUp creates the scheme tables before every test body, so each test
  * can save at once. The cases cover millimetre geometry at any scale, every item property,
  * replacing and deleting across the qvpnt_way, qvpnt_scene, qvpnt_item and qvpnt_gridcol tables,
- * quoting, rollback on failure, name limits, load order, copying between databases and upgrading
- * old columns.
+ * quoting, rollback on failure, name limits, load order, copying one scheme or whole tables between
+ * databases and upgrading old columns.
  */
 #include "SchemeStoreCases.h"
 
@@ -72,6 +72,29 @@
     q.addBindValue(name);
     EXPECT_TRUE(q.exec());
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The row counts of a scheme in the four tables, in the order way, scene, item, gridcol.
+std::vector<int> RowCounts(QSqlDatabase db, const QString& name)
+{
+    std::vector<int> counts;
+    for (const QString& table : SchemeTableNames())
+        counts.push_back(Count(db, table, name));
+    return counts;
+}
+
+// Copies all four scheme tables with one CopySchemeRows call each and stops at the first failure,
+// which then names the table. An empty newName keeps the name; an empty name copies whole tables.
+Outcome CopyTables(QSqlDatabase source, QSqlDatabase target, int kind, const QString& newName,
+                   const QString& name)
+{
+    for (const QString& table : {QStringLiteral("qvpnt_gridcol"), QStringLiteral("qvpnt_item"),
+                                 QStringLiteral("qvpnt_scene"), QStringLiteral("qvpnt_way")}) {
+        const Outcome copied = CopySchemeRows(source, target, kind, newName, name, kModule, table);
+        if (!copied.Ok())
+            return Failure(table, copied.Text());
+    }
+    return Outcome();
 }
 
 // Appends a grid as the scene's next item and fills its columns. For example, prefix 列 with 3
@@ -609,20 +632,15 @@
 
     // Export to a scheme file, then import it back as a second scheme.
     SqliteFile file(QStringLiteral("导出.qvp"));
-    for (const QString& table : {QStringLiteral("qvpnt_gridcol"), QStringLiteral("qvpnt_item"),
-                                 QStringLiteral("qvpnt_scene"), QStringLiteral("qvpnt_way")})
-        ASSERT_TRUE(
-            CopySchemeRows(db, file.Db(), 0, QString(), QStringLiteral("发货单"), kModule, table)
-                .Ok());
+    const Outcome exported = CopyTables(db, file.Db(), 0, QString(), QStringLiteral("发货单"));
+    ASSERT_TRUE(exported.Ok()) << exported.Text().toStdString();
     // The file is reopened before it is read, so the listing sees what was written through the
     // first connection.
     file.Reopen();
     EXPECT_EQ(QStringList{QStringLiteral("发货单")}, ListSchemes(file.Db(), kModule).Value());
-    for (const QString& table : {QStringLiteral("qvpnt_gridcol"), QStringLiteral("qvpnt_item"),
-                                 QStringLiteral("qvpnt_scene"), QStringLiteral("qvpnt_way")})
-        ASSERT_TRUE(CopySchemeRows(file.Db(), db, backend->Kind(), QStringLiteral("发货单~1"),
-                                   QStringLiteral("发货单"), kModule, table)
-                        .Ok());
+    const Outcome imported = CopyTables(file.Db(), db, backend->Kind(), QStringLiteral("发货单~1"),
+                                        QStringLiteral("发货单"));
+    ASSERT_TRUE(imported.Ok()) << imported.Text().toStdString();
 
     TprintScene back(QString(), 210, 297);
     ASSERT_TRUE(LoadScheme(db, back, kModule, QStringLiteral("发货单~1")).Ok());
@@ -630,6 +648,40 @@
     EXPECT_EQ(QStringLiteral("标题"), back.Item(0).Caption());
     EXPECT_EQ(QStringLiteral("列2"), static_cast<TptGrid&>(back.Item(1)).Columns(2).Caption);
     EXPECT_TRUE(SchemeExists(db, kModule, QStringLiteral("发货单")).Value());
+    // The original and the copy are both complete: two items and three grid columns each.
+    const std::vector<int> whole{1, 1, 2, 3};
+    EXPECT_EQ(whole, RowCounts(db, QStringLiteral("发货单")));
+    EXPECT_EQ(whole, RowCounts(db, QStringLiteral("发货单~1")));
+}
+
+// The file holds the first version as 发货单 and as 备份. Copying a smaller second version to 备份
+// must leave only the new rows under that name and must not touch 发货单 beside it.
+TEST_P(SchemeStoreCases, CopyingOverASchemeReplacesTheRowsOfThatNameOnly)
+{
+    const QString name = QStringLiteral("发货单");
+    const QString backup = QStringLiteral("备份");
+    TprintScene first(kModule, 210, 297);
+    first.AddItem(std::make_unique<TptText>());
+    AddGrid(first, 3, QStringLiteral("旧"));
+    ASSERT_TRUE(SaveScheme(db, first, kModule, name).Ok());
+    SqliteFile file(QStringLiteral("备份.qvp"));
+    ASSERT_TRUE(CopyTables(db, file.Db(), 0, QString(), name).Ok());
+    ASSERT_TRUE(CopyTables(db, file.Db(), 0, backup, name).Ok());
+    ASSERT_EQ((std::vector<int>{1, 1, 2, 3}), RowCounts(file.Db(), backup));
+
+    TprintScene second(kModule, 210, 297);
+    AddGrid(second, 1, QStringLiteral("新"));
+    ASSERT_TRUE(SaveScheme(db, second, kModule, name).Ok());
+    const Outcome again = CopyTables(db, file.Db(), 0, backup, name);
+    ASSERT_TRUE(again.Ok()) << again.Text().toStdString();
+
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), RowCounts(file.Db(), backup));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), RowCounts(file.Db(), name));
+    // The rows left under 备份 are those of the second version.
+    TprintScene back(QString(), 210, 297);
+    ASSERT_TRUE(LoadScheme(file.Db(), back, kModule, backup).Ok());
+    ASSERT_EQ(1, back.ItemCount());
+    EXPECT_EQ(QStringLiteral("新0"), static_cast<TptGrid&>(back.Item(0)).Columns(0).Caption);
 }
 
 // The table argument holds a second statement. The copy must refuse any table that is not a scheme
@@ -640,6 +692,34 @@
     const Outcome r = CopySchemeRows(db, file.Db(), 0, QString(), QStringLiteral("a"), kModule,
                                      QStringLiteral("qvpnt_way; drop table qvpnt_item"));
     EXPECT_FALSE(r.Ok());
+}
+
+// With an empty scheme name the copy takes whole tables, so both saved schemes reach the file under
+// their own names and with all their rows.
+TEST_P(SchemeStoreCases, CopyingWithoutANameTakesAllSavedSchemes)
+{
+    TprintScene invoice(kModule, 210, 297);
+    invoice.AddItem(std::make_unique<TptText>());
+    AddGrid(invoice, 3, QStringLiteral("列"));
+    ASSERT_TRUE(SaveScheme(db, invoice, kModule, QStringLiteral("发货单")).Ok());
+    TprintScene label(kModule, 210, 297);
+    label.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("品名"));
+    ASSERT_TRUE(SaveScheme(db, label, kModule, QStringLiteral("标签")).Ok());
+
+    SqliteFile file(QStringLiteral("全部.qvp"));
+    const Outcome copied = CopyTables(db, file.Db(), 0, QString(), QString());
+    ASSERT_TRUE(copied.Ok()) << copied.Text().toStdString();
+    file.Reopen();
+
+    QStringList names = ListSchemes(file.Db(), kModule).Value();
+    names.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("发货单"), QStringLiteral("标签")}), names);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), RowCounts(file.Db(), QStringLiteral("发货单")));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), RowCounts(file.Db(), QStringLiteral("标签")));
+    TprintScene back(QString(), 210, 297);
+    ASSERT_TRUE(LoadScheme(file.Db(), back, kModule, QStringLiteral("标签")).Ok());
+    ASSERT_EQ(1, back.ItemCount());
+    EXPECT_EQ(QStringLiteral("品名"), back.Item(0).Caption());
 }
 
 // Calling EnsureSchemeTables again, with several kind values, must succeed, find all tables under
